The owner of a listener cannot reliably tell what an uploaded form part was called. `FormPart::name` and `FormPart::fileName` hold 31 bytes of text, so a longer file name loses its extension, and the cut can fall inside a UTF-8 character. `contentDisposition` has room for more but stays empty. Please fill it with the field name and, when there is one, the file name, as a well-formed value. An overlong file name should be shortened before its extension; if there is no room, the value stays empty. Text cut to fit a part's fields should keep UTF-8 characters whole.

`fillForm` turns each entry of `request.files` into a `FormPart` and copies three texts into it: the field name, the file name and the content type. The record also has a `contentDisposition` array of 256 bytes, and this loop never writes to it. An owner who looks there finds an empty string, whatever the client sent.

That would matter little if the other fields were roomy, but `name` and `fileName` are arrays of 32 bytes. `copyText` copies at most `size - 1` bytes, which is 31 for both, and cuts the rest without a sign. The only copy of the text that the owner receives in the part is therefore the shortened one, and the extension is the first thing a long file name loses.

Take a part in the field `attachment` with the file name `holiday-in-the-mountains-2024-final.jpeg`, which is 40 bytes long. Today `fileName` becomes `holiday-in-the-mountains-2024-f` and `contentDisposition` is empty. With the change, `fileName` is the same 31 bytes, but `contentDisposition` reads `form-data; name="attachment"; filename="holiday-in-the-mountains-2024-final.jpeg"`. That value is 81 bytes long, so it fits easily and nothing in it is cut.

The cut itself has a second weakness, because `std::min(size - 1, text.size())` counts bytes and knows nothing of characters. A file name of eleven three-byte characters is 33 bytes long, and the copy stops after byte 31. That leaves ten whole characters followed by the first byte of the eleventh. An owner who passes this text on as UTF-8, for example into JSON, holds an invalid string.

I considered making `name` and `fileName` larger, but they are fixed arrays in a public record that callers compile against, so their sizes have to stay. I also considered keeping the extension inside `fileName` by dropping bytes from its middle. That would change what an owner gets today for an ordinary ASCII name, and some owner may compare against the plain prefix. Filling a field that is already there and empty is the compatible way.

The raw header line is not what I copy, because `fillForm` only uses the parsed `name` and `filename` of each file, and the server library probably keeps nothing else of that line. I rebuild the value from those two texts instead. One distinction is lost that way: an empty `filename` looks the same as an absent one, so in both cases the `filename` parameter is left out.

Text placed between quotes must not contain a bare quote, or a reader would stop too early. `quotable` writes a quote as `%22`, which is what browsers do in forms, and it encodes control bytes in the same way. Backslashes and percent signs stay as they are. The library probably hands over names without resolving escapes, so escaping backslashes would double those that a client already wrote.

The value has 255 bytes of room, and file names can come close to that on their own, especially in scripts that need three bytes per character. Cutting the finished string with `copyText` would lose the closing quote and the extension together. `dispositionOf` therefore works out how many bytes are too many and takes them from the file name, before its extension. The field name is never shortened there, because an owner is likely to choose its action by it.

With the field `file`, everything around the file name takes 35 bytes: 22 for `form-data; name="file"` and 13 for the `filename` parameter without its content. A 240-byte ASCII name ending in `.jpeg` is then 20 bytes too long. `shortenFileName` gets a limit of 220 and returns the first 215 bytes followed by `.jpeg`, so the value is exactly 255 bytes long. Under the present code the owner would see 31 bytes of that name and no extension.

One pass is enough even when the name contains encoded bytes. `quotable` never makes text shorter, so dropping a number of raw bytes drops at least as many encoded ones. The excess is measured on the encoded text and taken from the raw one, which also means that a cut never splits a `%22`. The price is that a name with many quotes may end up slightly shorter than necessary, which I accept for the simpler code.

Some values cannot be built sensibly. If the field name alone makes the value too long, or if the excess is at least as long as the whole file name, `dispositionOf` returns an empty string. `StreamRecord` already treats its copied headers this way, leaving them empty when they are absent or too long. An owner who finds the field empty still has `name` and `fileName`, as today.

What counts as an extension needs a bound, since a name such as `notes v1.final draft of the whole report` has a last dot that means something else. `kMaxExtension` allows 16 bytes including the dot, and a longer ending is cut like any other text. The extension is also given up when the limit leaves no room for anything before it.

`wholeLength` does the character-aware cut for both `copyText` and `shortenFileName`. It looks at the first byte that would be dropped and steps back while that byte is a continuation byte, at most three steps. Text that is not UTF-8 could contain long runs of such bytes, so after three steps it gives up and cuts at the limit, as the present code does. For the name of eleven three-byte characters it returns 30, and ASCII text is cut exactly where it is now. `contentType` goes through `copyText` as well and gets the same treatment.

Tests should post a form with the 40-byte name and check both `fileName` and the complete `contentDisposition`. Further cases are a field without a file name, which should give only the `name` parameter, and the 240-byte name, which should give 255 bytes ending in `.jpeg"`. The eleven-character name should come back in `fileName` as 30 bytes. A field name of 300 bytes should leave `contentDisposition` empty while `name` still holds its first 31 bytes, provided those are ASCII.

@@ -20,10 +20,28 @@
 // memory is spent on them.
 constexpr std::size_t kMaxPayload = 16 * 1024 * 1024;
 constexpr int kServerThreads = 32;
+// With the dot. A longer ending is taken for part of the file name itself.
+constexpr std::size_t kMaxExtension = 16;
+
+// How much of the text fits in limit bytes without cutting a UTF-8 character
+// in two.
+std::size_t wholeLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes; a longer run is not
+    // UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[limit - back]);
+        if ((firstDropped & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
 
 void copyText(char* target, std::size_t size, const std::string& text)
 {
-    const std::size_t n = std::min(size - 1, text.size());
+    const std::size_t n = wholeLength(text, size - 1);
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
 }
@@ -38,6 +56,63 @@
     return WL_REQUEST_OTHER;
 }
 
+// The text as it may stand between quotes: a quote is percent-encoded, as
+// browsers do in forms, and so are control bytes. Never shorter than the text.
+std::string quotable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || byte < 0x20 || byte == 0x7F) {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Cuts a file name to limit bytes before its extension, so that the owner can
+// still tell the type.
+std::string shortenFileName(const std::string& fileName, std::size_t limit)
+{
+    if (fileName.size() <= limit)
+        return fileName;
+    std::string extension;
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != std::string::npos && fileName.size() - dot <= kMaxExtension)
+        extension = fileName.substr(dot);
+    if (extension.size() >= limit)
+        extension.clear();
+    return fileName.substr(0, wholeLength(fileName, limit - extension.size())) + extension;
+}
+
+// A part's Content-Disposition of at most limit bytes, rebuilt from its names.
+// Only the file name is shortened to fit; empty when that is not enough.
+std::string dispositionOf(const std::string& name, const std::string& fileName, std::size_t limit)
+{
+    std::string text = "form-data; name=\"" + quotable(name) + "\"";
+    if (text.size() > limit)
+        return {};
+    if (fileName.empty())
+        return text;
+    text += "; filename=\"";
+    std::string shown = quotable(fileName);
+    const std::size_t needed = text.size() + shown.size() + 1;
+    if (needed > limit) {
+        const std::size_t excess = needed - limit;
+        if (excess >= fileName.size())
+            return {};
+        // Each byte dropped here shortens the quotable text by one or more.
+        shown = quotable(shortenFileName(fileName, fileName.size() - excess));
+    }
+    return text + shown + "\"";
+}
+
 void fillForm(const httplib::Request& request, PendingRequest& pending)
 {
     pending.partData.reserve(request.files.size());
@@ -46,6 +121,9 @@
         copyText(part.name, sizeof part.name, file.name);
         copyText(part.fileName, sizeof part.fileName, file.filename);
         copyText(part.contentType, sizeof part.contentType, file.content_type);
+        // Has room for names that the fields above cut short.
+        copyText(part.contentDisposition, sizeof part.contentDisposition,
+                 dispositionOf(file.name, file.filename, sizeof part.contentDisposition - 1));
         pending.partData.push_back(file.content);
         pending.parts.push_back(part);
     }
